The permission benchmark times the read filter, the write merge and field-access decisions, but not the other work the rules do on drafts and in the media library. We have no figures for building the preview of a draft against its live state, for finding a subject's access to the differences between two block lists, or for deciding rights in a nested folder tree. Measure these three as well, each beside a reference from the same run, and stop if the inputs do not exercise the intended case. Existing rows should keep their inputs and format. Also correct the description of the submission's size.

The benchmark's result table has four rows: FilterFields, MergeFields, and one million FieldAccess decisions without and with a Limit. The permission header declares more work of comparable weight. ViewFields combines a live value map with a draft, ChangeAccess compares two block lists and returns the lowest access to their differences, and FolderActions decides rights in a folder from its ancestors. A slowdown in any of these three would not appear in the table today.

I choose these three because each has its own input shape. ViewFields and ChangeAccess take two versions of a page, while the filter takes only one. FolderActions takes a tree, grants on folders and a list of mounts, none of which the present set-up has. FilterBlocks, ViewBlocks and MergeBlocks take the block lists on their own, so they are probably exercised through the map forms already, and separate rows for them would add little.

The two-version operations need a live state next to the draft. I derive it in makeLive by copying the page and changing the title, meta_title and one parameter in every fifth top-level block. Copying keeps all block ids and the order equal, so the comparison works on matching blocks. A second page built from scratch would need the same ids anyway and would take more code.

The choice of the changed parts matters for ChangeAccess. It returns the lowest access among the differences, so an implementation may stop as soon as it meets a hidden one. If the live blocks differed in a hidden parameter, the row could measure a short prefix of the list. I therefore change only param1 inside the blocks, which the submission also changes and MergeFields accepts. The hidden difference sits in meta_title, which is outside the block list and so does not reach ChangeAccess.

The submission already has a loop that sets param1 in every fifth block, and makeLive needs the same loop with another text. I move it into changeTexts, which takes the list and the text, and both callers use it. For the submission the result is unchanged: the same blocks get "Changed" in the same parameter, and blocks without params are skipped as before. Taking the text as a std::string fits how Boost.JSON values are assigned from strings elsewhere in this program.

That loop also shows that the comment above it is wrong. It speaks of 200 changed parameters and 20 moved blocks. With 500 top-level blocks and a step of 5, the loop visits indices 0, 5 and so on up to 495, which makes 100 blocks and one parameter in each. The swap loop runs while i + 1 is below 40 in steps of 2, which makes 20 swaps and so 40 moved blocks. I correct the comment and leave the workload alone, because changing it would make the merge row incomparable with earlier runs.

A benchmark that measures the wrong path still prints a plausible number, so the new inputs need checks before the timing starts. The merge already has one: it ends the program through die when the submission is refused. For the preview I compare two fields using sameValue. The title must equal the draft's and meta_title must equal the live one, "Live hidden title". This follows from the contract of ViewFields: readable values come from the draft, hidden ones from the live state. Swapping the live and draft arguments by mistake would fail at once, since the live title is "Live home".

For ChangeAccess the check is that the answer is Access::Editable. The two lists differ only in param1, so the contract leaves no other answer for this editor. Take the first block: its live text becomes "Live text" while the draft keeps its generated text, and that parameter is editable. If someone later adds a field rule that makes param1 read-only, the answer falls to ReadOnly and the program stops instead of timing a different case. These checks should hold with the rules as they stand, though a first run still has to confirm it.

The folder tree has 1000 folders, and the parent of each id is (id - 1) / 4. This gives every folder at most four children and a depth of five levels. For folder 1000 the parents are 249, 62, 15, 3 and finally 0, the media root. A flat tree would hide the cost of walking up the ancestors, and a single long chain would overstate it. An even tree of this kind seems a fair picture of a well-filled library.

The folder grants go into a Rules value of their own. Adding them to makeRules would be shorter, but it would also enlarge the per-group area map that the FieldAccess rows read. The effect would probably be small, because those maps are hashed, but the existing rows should keep exactly their present inputs. In the folder snapshot, group 1 may read the root and each of the five groups may edit twenty folders. For group 1 these are 1, 51, 101 and so on up to 951. Most decisions therefore depend on grants found higher up or on the root.

FolderActions also takes mounts, and its contract limits the answer to the caps of the mounts covering the folder. I pass a single mount at root 0 with FileActionSet, which covers the whole library and allows all four file actions. An empty list might mean that nothing is allowed, and then the row could time an early return. The check asks for "read" in folder 1000, which has no edit grant of its own and must get the right from above. A missing root grant or a mount without caps would be caught there, as long as no ancestor supplies the right instead.

Each new row needs a sensible reference. The preview produces a whole draft, so parsing the draft's text is the right yardstick, as it is for the filter. ChangeAccess produces no document, so I compare it with sameValue over the draft's list and an equal copy. The copy has to be equal, because a plain comparison of the live and draft lists could stop at the first block, where they already differ. Folder decisions are set against one lookup of the folder's parent per decision. I use 100,000 of them and not a million, because every decision involves several levels and five groups, and each timing repeats the loop sixteen times.

The table code repeats the same format string and ratio for every row. With three more rows that would be seven copies, so printRow takes the name, the time and the reference, and computes the ratio itself. It uses the existing format, so a filter time of 12 ms against a parse time of 8 ms prints 12.00, 8.00 and 1.5x under both forms. The four present labels stay as they are, and the new ones fit the 44-character column. The new draft rows stand beside the other draft rows, and the folder row comes last.

One visible value does change for a reason unrelated to speed. The checksum in the last line comes from sink, and the new loops add to sink so that their work is not optimised away. It will therefore differ from the value printed today, while staying the same from run to run for the same inputs. The header comment has to name the new operations and references too, since it lists what is measured. No separate test is needed: the three checks run at every start, and what is left to look at by hand is that the table has seven aligned rows.

@@ -1,7 +1,9 @@
-// Permission benchmark: the read filter and the write merge of a page draft of about 1 MB with
-// 2,000 blocks (500 top-level blocks, most with three blocks in a slot, some with three more in a
-// hidden slot, and references to global blocks with overrides), and 1 million field-access decisions, each next to a
-// reference measured in the same run: parsing the draft's JSON text, and looking up the same field keys in a hash map.
+// Permission benchmark: the read filter, the preview, the comparison and the write merge of a page draft of about 1 MB
+// with 2,000 blocks (500 top-level blocks, most with three blocks in a slot, some with three more in a hidden slot, and
+// references to global blocks with overrides), 1 million field-access decisions, and 100,000 decisions in a tree of
+// media folders with a snapshot of its own. Each stands next to a reference measured in the same run: parsing the
+// draft's JSON text, comparing its block list with an equal one, looking up the same field keys in a hash map, and
+// looking up the folders' parents.
 //
 // The subject is a user in five groups with grants and field rules on the site (some parameters and
 // slots hidden, some read-only), as an editor of a busy installation would be.
@@ -31,6 +33,8 @@
 constexpr int kPerSlot = 3;
 constexpr int kRuns = 15;
 constexpr int kDecisions = 1'000'000;
+constexpr int kFolders = 1000;
+constexpr int kFolderDecisions = 100'000;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -132,6 +136,46 @@
                     {"lang", "en"},    {"published", true}, {"blocks", std::move(blocks)}};
 }
 
+// Sets an editable parameter of every fifth block of the list (references have none and are skipped).
+void changeTexts(bj::array& blocks, const std::string& text) {
+  for (size_t i = 0; i < blocks.size(); i += 5) {
+    bj::object& b = blocks[i].as_object();
+    if (b.contains("params")) b["params"].as_object()[paramName(1)] = text;
+  }
+}
+
+// The live state the draft departs from. The block lists differ only where the editor may change them, so that
+// no hidden difference can end their comparison early.
+bj::object makeLive(const bj::object& page) {
+  bj::object live = page;
+  live["title"] = "Live home";
+  live["meta_title"] = "Live hidden title";
+  changeTexts(live["blocks"].as_array(), "Live text");
+  return live;
+}
+
+// Up to four folders in each folder; the deepest lie five levels below the media root.
+FolderTree makeFolders() {
+  FolderTree t;
+  for (int64_t id = 1; id <= kFolders; ++id) t.Parent[id] = (id - 1) / 4;
+  return t;
+}
+
+// Group 1 may read the whole library; each group may edit twenty folders spread over the tree.
+Rules makeFolderRules() {
+  Rules r;
+  r.AreaRules[1][FolderKey(0)] = bit("read");
+  for (int64_t g = 1; g <= 5; ++g) {
+    for (int64_t id = g; id <= kFolders; id += 50) r.AreaRules[g][FolderKey(id)] = bit("edit");
+  }
+  return r;
+}
+
+// One line of the result table.
+void printRow(const char* name, double ms, double reference) {
+  std::printf("%-44s %10.2f %12.2f %7.1fx\n", name, ms, reference, ms / reference);
+}
+
 size_t countBlocks(const bj::array& l) {
   size_t n = 0;
   for (const auto& e : l) {
@@ -150,20 +194,38 @@
   const Rules rules = makeRules();
   const Subject editor{42, false, {1, 2, 3, 4, 5}, nullptr};
   const bj::object page = makePage();
+  const bj::object live = makeLive(page);
   const std::string text = json::Marshal(page).value();
   std::printf("draft: %zu bytes, %zu blocks; snapshot: %zu fields, subject in 5 groups\n\n", text.size(),
               countBlocks(page.at("blocks").as_array()), rules.Fields.size());
 
-  // The submission: what the editor sees, with 200 parameters changed and 20 blocks moved.
+  // The submission: what the editor sees, with 100 parameters changed and 20 pairs of blocks swapped.
   bj::object submitted = rules.FilterFields(editor, "site:1", page, PageKeys);
   bj::array& blocks = submitted["blocks"].as_array();
-  for (size_t i = 0; i < blocks.size(); i += 5) {
-    bj::object& b = blocks[i].as_object();
-    if (b.contains("params")) b["params"].as_object()[paramName(1)] = "Changed";
-  }
+  changeTexts(blocks, "Changed");
   for (size_t i = 0; i + 1 < 40; i += 2) std::swap(blocks[i], blocks[i + 1]);
   Result<bj::object> check = rules.MergeFields(editor, "site:1", page, submitted, PageKeys);
   if (!check.ok()) die("merge refused: " + check.error().Text());
+
+  // The preview: readable values from the draft, hidden ones from the live state.
+  bj::object view = rules.ViewFields(editor, "site:1", live, page, PageKeys);
+  if (!sameValue(view["title"], page.at("title")) || !sameValue(view["meta_title"], live.at("meta_title"))) {
+    die("the preview mixes up the draft and the live state");
+  }
+  const bj::array& liveBlocks = live.at("blocks").as_array();
+  const bj::array& draftBlocks = page.at("blocks").as_array();
+  const bj::array equalBlocks = draftBlocks;
+  const std::string blocksKey = PageKeys("blocks");
+  if (rules.ChangeAccess(editor, "site:1", blocksKey, liveBlocks, draftBlocks) != Access::Editable) {
+    die("the block lists differ where the editor may not edit");
+  }
+
+  const FolderTree tree = makeFolders();
+  const Rules folderRules = makeFolderRules();
+  const std::vector<FolderMount> mounts = {FolderMount{0, FileActionSet}};
+  if (!Has(folderRules.FolderActions(editor, tree, kFolders, mounts), "read")) {
+    die("the editor may not read the last folder");
+  }
 
   size_t sink = 0;
   const double parse = timeIt([&] { sink += json::Parse(text)->as_object().size(); });
@@ -191,14 +253,31 @@
     }
   });
 
+  // The operations on two versions of the page.
+  const double preview = timeIt([&] { sink += rules.ViewFields(editor, "site:1", live, page, PageKeys).size(); });
+  const double compare = timeIt([&] {
+    sink += static_cast<size_t>(rules.ChangeAccess(editor, "site:1", blocksKey, liveBlocks, draftBlocks));
+  });
+  const double equal = timeIt([&] { sink += sameValue(draftBlocks, equalBlocks) ? 1 : 0; });
+
+  // The decisions over every folder of the tree, and one parent lookup for each.
+  const double folders = timeIt([&] {
+    for (int i = 0; i < kFolderDecisions; ++i) {
+      sink += folderRules.FolderActions(editor, tree, i % kFolders + 1, mounts);
+    }
+  });
+  const double parents = timeIt([&] {
+    for (int i = 0; i < kFolderDecisions; ++i) sink += static_cast<size_t>(tree.Parent.find(i % kFolders + 1)->second);
+  });
+
   std::printf("%-44s %10s %12s %8s\n", "operation", "ms", "reference ms", "ratio");
-  std::printf("%-44s %10.2f %12.2f %7.1fx\n", "FilterFields of the draft (vs parsing it)", filter, parse,
-              filter / parse);
-  std::printf("%-44s %10.2f %12.2f %7.1fx\n", "MergeFields of the draft (vs parsing it)", merge, parse, merge / parse);
-  std::printf("%-44s %10.2f %12.2f %7.1fx\n", "1M FieldAccess, 5 groups (vs map lookups)", decisions, lookups,
-              decisions / lookups);
-  std::printf("%-44s %10.2f %12.2f %7.1fx\n", "1M FieldAccess with a Limit (vs map lookups)", limitedDecisions, lookups,
-              limitedDecisions / lookups);
+  printRow("FilterFields of the draft (vs parsing it)", filter, parse);
+  printRow("ViewFields of the draft (vs parsing it)", preview, parse);
+  printRow("ChangeAccess, live to draft (vs comparing)", compare, equal);
+  printRow("MergeFields of the draft (vs parsing it)", merge, parse);
+  printRow("1M FieldAccess, 5 groups (vs map lookups)", decisions, lookups);
+  printRow("1M FieldAccess with a Limit (vs map lookups)", limitedDecisions, lookups);
+  printRow("100k FolderActions (vs parent lookups)", folders, parents);
   std::printf("\n(median of %d runs; checksum %zu)\n", kRuns, sink % 1000);
   return 0;
 }
